The script tests show that endless scripts end and that long ones run, but they say little about order or what happens around nesting. The chain and long-script tests count lines, so output in the wrong order passes. No test lets an inner script turn the waiting outer script's file into the log, runs an ended script again within one master script, or runs a chain to the depth bound twice. Please cover those cases and make the two counting tests check order too. Otherwise a bound could cut off legitimate scripts unnoticed. The existing checks stay.

The bounds on scripts exist to stop runs that never end, and a bound can fail in two directions: it can let an endless run through, or it can stop a script that would have ended by itself. The present checks lean towards the first direction. The second shows up as missing or misplaced console output, and that is what I want the tests to catch.

The chain test asks `CountLines` how often certain lines appear. It wants one `done` line for `kMaxScriptDepth - 1`, none for `kMaxScriptDepth`, one `script` line naming file `kMaxScriptDepth` and none naming the file after it. These checks find the bound exactly, but they do not look at position. If the program printed `done0` before `done63`, the counts would be the same, although an outer script would then have continued before its inner script ended.

The long-script test has the same weakness on a larger scale. It writes 60000 lines into each of two files and expects 120000 invalid-command messages and two occurrences of `x59999`. If the console showed `x1` before `x0`, or lost the echo of `x5` but kept its message, both counts would still hold. The name of the test promises that every line runs, so the check should compare every line.

For the long scripts I build the expected console text in the same loop that builds the script. Each line contributes its echo followed by the invalid-command message, so `x0` gives `x0`, a line feed and `kInvalid`. The whole expectation is then the `script` line for `a`, that text, the `script` line for `b`, and the text again. The two counts stay, because they give a short failure message when only the number is wrong.

I compare such texts with `SameBytes` and not with `EXPECT_EQ`. The text here runs to megabytes, and `EXPECT_EQ` would print both sides in full. `SameBytes` reports the two sizes, the first differing offset and a few escaped bytes around it, which is enough to identify the line where the outputs part.

For the chain I build two texts. The first holds the `script` lines for files 1 to 64, since `kMaxScriptDepth` is 64, and the console must begin with it. The second holds the `done` lines with their messages from `done63` down to `done0`, and it must appear unbroken somewhere after the first. With `done0` printed too early, the present counts pass but the second search finds nothing, so the test fails.

I do not demand that the chain's console is exactly those two texts joined. The script beyond the bound is treated like a file that cannot be opened, which is probably silent, but the chain test only says that it runs nothing. Searching for the second text after the first pins the order without fixing a detail that this test has not claimed so far.

The chain also gives a cheap way to check that the bound applies to nesting and not to a running total. I take the console output of the first run with `m_console.New()`, run script `0` again and require the same bytes. If the depth were not given back when a script ends, the second run would stop early or show nothing, and `SameBytes` would report fewer bytes than expected. `CountLines` reads the whole console text, so this second run has to come after the counts.

Running an ended script again needs its own test, because recognising a file that is already running depends on forgetting it once it ends. A master script runs `leaf` directly and then `branch`, which runs `leaf` itself, and it does so `kMaxScriptDepth + 1` times, that is 65 times. The nesting never goes deeper than three scripts, so nothing here may be refused. Each round must show `x` twice and `y` once, each with its message, in between the echoed `script` lines. A stale entry for `leaf` would already lose the `x` that `branch` should produce in the first round.

The remaining case concerns the log. `HoldReadersOf` promises that each running script that reads the file about to be emptied first takes the rest of its lines into memory. The word "each" matters when the script that gives the `log` command is not the one whose file is emptied. So `inner` makes `outer` the log while `outer` is waiting for it. The rest of `outer` must still run, although its file has been emptied and is filling with transcript.

With two lines in the loop, the console must show the `script` line for `inner`, the `log` line, the line saying that the log has started, then `bar`, `foo0` and `foo1` with their messages, and finally `help` with its text. The log must hold the part from `bar` onwards in DOS form, because the echo of the `log` line precedes the opening. I therefore build that common part once and pass it through `Dos` for the file. A run with 3000 lines matters as well: a short script may be buffered whole before its file is emptied, so only a long one is sure to need the saved lines. The log is closed before its file is read and before the next round writes `outer` again.

Two small helpers keep the expectations readable. `ScriptLine` on the fixture gives the `script` line for a file, which serves both as script text and as its console echo. `ShownInvalid` gives a line with its invalid-command message. I leave the existing expectations that spell these texts out as they are, since rewriting them would add no check. The comment at the top of the file should also say that scripts which do end run in full and in order.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `HoldReadersOf` and `kMaxScriptDepth`, and on the echo format that a nested script shows on the console. If one of the new checks fails, I would look first at how the program keeps track of running scripts, and I would not weaken the expectation to make it pass.

@@ -1,6 +1,8 @@
 // Scripts that would run for ever end: one that runs the transcript log it
 // is writing, one that grows while it runs, one that runs itself, a chain of
-// scripts deeper than the bound; and long scripts run every line.
+// scripts deeper than the bound. Scripts that do end run in full and in
+// order: long ones, one that runs again after it has ended, and more of them
+// one after another than may be nested.
 #include "shell/script.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
   std::string Path(const std::string& name) const { return m_files.Path(name); }
   void Write(const std::string& name, const std::string& text) { m_files.Write(name, text); }
+  // The line that runs the script |name|, as a script holds it and as the
+  // console echoes it.
+  std::string ScriptLine(const std::string& name) const { return "script " + Path(name) + "\n"; }
 
   std::string Console() { return m_console.Text(); }
 
@@ -46,6 +51,10 @@
 
 const std::string& kInvalid = kInvalidLine;
 const std::string kHelp = HelpText();
+
+// What the console shows for a script's line |line| that is no command: its
+// echo and the invalid-command message.
+std::string ShownInvalid(const std::string& line) { return line + "\n" + kInvalid; }
 
 TEST_F(ScriptBounds, TheOpenLogIsNoScript) {
   ExecuteCommand("log " + Path("t.log"));
@@ -83,6 +92,32 @@
   }
 }
 
+TEST_F(ScriptBounds, AScriptWhoseFileAnInnerScriptMakesTheLogRunsTheLinesItHad) {
+  // The outer script's file is emptied while the outer script waits for the
+  // inner one. Its other lines still run, and their transcript follows the
+  // inner script's in the log. Once short, once longer than any stream buffer.
+  for (int lines : {2, 3000}) {
+    const std::string path = Path("outer");
+    const std::string startLog = "log " + path + "\n";
+    Write("inner", startLog + "bar\n");
+    std::string script = ScriptLine("inner");
+    std::string afterStart = ShownInvalid("bar");
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = "foo" + std::to_string(i);
+      script += line + "\n";
+      afterStart += ShownInvalid(line);
+    }
+    afterStart += "help\n" + kHelp;
+    Write("outer", script + "help\n");
+    ExecuteCommand("script " + path);
+    g_log.Close();
+    EXPECT_TRUE(SameBytes(m_console.New(),
+                          ScriptLine("inner") + startLog + LogStartedLine(path) + afterStart))
+        << lines << " lines";
+    EXPECT_TRUE(SameBytes(m_files.Read("outer"), Dos(afterStart))) << lines << " lines";
+  }
+}
+
 TEST_F(ScriptBounds, AScriptRunsItsOwnLinesOnceWhateverRunsItAgain) {
   // Directly, also by another name for the same file, and through a second
   // file: the inner `script` of a file already running runs nothing.
@@ -94,6 +129,23 @@
   EXPECT_EQ(Console(), "x\n" + kInvalid + "script " + Path("a") + "\nscript " + m_files.Name() +
                            "/./a\nscript " + Path("b") + "\nz\n" + kInvalid + "script " +
                            Path("a") + "\nw\n" + kInvalid + "y\n" + kInvalid + kInvalid);
+}
+
+TEST_F(ScriptBounds, AScriptThatHasEndedRunsAgain) {
+  // The master runs one file directly and through a second file, and does so
+  // more often than scripts may be nested; only three are ever nested here.
+  Write("leaf", "x\n");
+  Write("branch", ScriptLine("leaf") + "y\n");
+  std::string master;
+  std::string shown;
+  for (int i = 0; i <= kMaxScriptDepth; ++i) {
+    master += ScriptLine("leaf") + ScriptLine("branch");
+    shown += ScriptLine("leaf") + ShownInvalid("x");
+    shown += ScriptLine("branch") + ScriptLine("leaf") + ShownInvalid("x") + ShownInvalid("y");
+  }
+  Write("master", master);
+  ExecuteCommand("script " + Path("master"));
+  EXPECT_TRUE(SameBytes(Console(), shown));
 }
 
 TEST_F(ScriptBounds, AChainOfDistinctScriptsEndsAtTheDepthBound) {
@@ -110,18 +162,37 @@
   EXPECT_EQ(CountLines("done" + std::to_string(kMaxScriptDepth)), 0u);
   EXPECT_EQ(CountLines("script " + Path(std::to_string(kMaxScriptDepth))), 1u);
   EXPECT_EQ(CountLines("script " + Path(std::to_string(kMaxScriptDepth + 1))), 0u);
+  // Each script goes on only after the one it ran has ended.
+  std::string begun;
+  std::string ended;
+  for (int i = 0; i < kMaxScriptDepth; ++i) {
+    begun += ScriptLine(std::to_string(i + 1));
+    ended = ShownInvalid("done" + std::to_string(i)) + ended;
+  }
+  const std::string shown = m_console.New();
+  EXPECT_EQ(shown.find(begun), 0u);
+  EXPECT_NE(shown.find(ended, begun.size()), std::string::npos);
+  // The bound is on nesting: the chain gets just as far the second time.
+  ExecuteCommand("script " + Path("0"));
+  EXPECT_TRUE(SameBytes(m_console.New(), shown));
 }
 
 TEST_F(ScriptBounds, NestedScriptsOfDistinctFilesRunEveryLine) {
   constexpr int kLinesEach = 60000;
   std::string lines;
-  for (int i = 0; i < kLinesEach; ++i) lines += "x" + std::to_string(i) + "\n";
+  std::string shown;
+  for (int i = 0; i < kLinesEach; ++i) {
+    const std::string line = "x" + std::to_string(i);
+    lines += line + "\n";
+    shown += ShownInvalid(line);
+  }
   Write("a", lines);
   Write("b", lines);  // the same text, but another file
   Write("master", "script " + Path("a") + "\nscript " + Path("b") + "\n");
   ExecuteCommand("script " + Path("master"));
   EXPECT_EQ(CountLines(messages::kInvalidCommand), 2u * kLinesEach);
   EXPECT_EQ(CountLines("x" + std::to_string(kLinesEach - 1)), 2u);
+  EXPECT_TRUE(SameBytes(Console(), ScriptLine("a") + shown + ScriptLine("b") + shown));
 }
 
 }  // namespace
